When an attendance print is made as a blank form, its data fields are switched off and their places come out empty. The printed caption has nothing after it to write on. Blank forms are meant to be completed by hand, so each field that the blank switch turns off should print handwriting rules where its value would stand, with several rules when the field is tall enough for several lines. Values that a blank print keeps get no rules, nor do fields the sheet itself turned off. Filled prints stay free of them, also when the same form was printed blank before.

The blank-form switch sits at the end of the filling order in `Preenche`. After `PreencheImpresso` runs, and only when `branco` is set, a loop goes through `campos.valores` and sets `enabled` to false on every label whose key is not in `mantidosEmBranco`. That correctly removes the patient's data, but nothing takes its place. A form chosen for completion by hand therefore shows an empty stretch of paper where the value would be, with no guide to how far the field extends or where its lines run.

I want to fix this in the shared base, because the switch lives here and the derived sheets only lay out and fill their fields. `Preenche` is final, so a derived sheet cannot act after the switch within it. If each sheet drew its own rules, it would have to repeat the `branco` and `mantidosEmBranco` conditions, and the copies could drift apart. Each value label already has its place in `geometry` and its band through `band()`, which is everything a rule needs.

The simplest idea is to leave the label enabled, clear its caption and give it a bottom frame. I reject it because the comment on the switch says that the captions keep their text and are only switched off, and `impresso()` depends on exactly that by testing `enabled`. A second label with an empty caption and a frame would avoid this, but then the result depends on how a text control treats empty text. A small control derived from `report::Control` that emits `LineItem`s directly is more predictable, and it can also draw more than one rule.

That control, `TReguaManuscrita`, works only from its own `geometry`. It takes 20 design pixels as one handwriting line, divides the height by that and draws at least one rule. The rules are spaced evenly, so the last one lies on the bottom edge of the box. I add a tolerance of 0.01 before truncating, because both numbers are converted from pixels to millimetres and a height of exactly three lines could otherwise come out as two. The control sets the piece's `top` and `bottom` to the field's own box, so it claims no more room than the value label's geometry.

Take a value label 14 pixels high, starting at the top of its band. On a blank print today the label is off and nothing prints there. With the new control, 14 divided by 20 is 0.7, so the minimum applies and one rule prints at about 3.70 mm, as wide as the label. For a label 60 pixels high the quotient is 3, and rules print at about 5.29, 10.58 and 15.88 mm. With `branco` false, neither label gets a rule and both values print as they do now.

These forms are kept between uses, so the rules must not pile up or stay visible. `PautaCampo` looks in the label's band for a control named after the field and adds one only when there is none. It also copies the label's geometry again on each blank run, in case a sheet moves the field while filling it. The reset step, which already turns every label back on, now also turns off any rule control left by an earlier blank run. A filled print after a blank one is therefore free of rules, and a second blank print reuses the same controls.

The two exceptions need care. A field listed in `mantidosEmBranco` still prints its value, so a rule there would strike through or underline real text, and the loop skips it. A field that `PreencheImpresso` has already turned off is skipped too: the sheet has decided that the field does not apply to this attendance, and a line there would invite someone to fill it in. Its label stays off, which is the result the present loop gives as well.

`impresso()` needs no new logic. The rule controls live in the bands and never enter `campos.valores`, so a field left for handwriting still reads as an empty string, and `campos.limpa()` does not need to know about them. I only extend the comments there and at the top of the file, since the blank switch now does more than turn labels off. The control names start with `Regua_`, which keeps them apart from the fields' own names and lets a rendered page be searched for them.

One thing still has to be checked on paper. Some request forms put their values inside framed boxes, and there the lowest rule probably falls close to the frame's bottom edge. That is redundant but harmless, and I prefer it to guessing from this code which fields are framed. The rules use the default pen of `LineItem`, which is a thin black line 0.2 mm wide.

A test should use a small derived print with a low field, a field 60 pixels high, a kept field and one that the sheet turns off itself. A blank run should give one rule, three rules, none and none, found by their names on the page, while `impresso()` stays empty for the first two. A filled run on the same object should then show the values without any rule. A further blank run should give the same number of rules as the first, which pins down that the controls are reused.

@@ -2,15 +2,65 @@
  * Gives the smaller attendance prints their page, their optional heading and footer, and one fixed
  * order of filling. Derived constructors lay out bands with banda() and textos(); Preenche, which
  * they cannot override, calls their PreencheImpresso between clearing the fields and applying the
- * blank-form switch. `campos.valores` is the shared state: derived classes fill its labels and
- * impresso() reads them back.
+ * blank-form switch, which puts handwriting rules in the place of the values it turns off.
+ * `campos.valores` is the shared state: derived classes fill its labels and impresso() reads them
+ * back.
  */
 #include "printing/sheets/xImpressoAtendimento.h"
 
 #include "printing/sheets/xGradeFicha.h"
 #include "platform/report/Band.h"
+#include "platform/report/Control.h"
 #include "platform/report/Label.h"
+#include "platform/report/Layout.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// The height of one line of handwriting.
+constexpr qreal kLinhaManuscrita = report::px(20);
+
+// The rules a blank form offers in the place of a value, the last one at the bottom of its box.
+class TReguaManuscrita : public report::Control {
+public:
+    using report::Control::Control;
+
+    void layout(report::RenderContext&, report::Piece& piece) override
+    {
+        piece.top = geometry.top();
+        piece.bottom = geometry.bottom();
+        // The tolerance keeps a height of exactly n lines from being cut to n - 1.
+        const int linhas = qMax(1, int(geometry.height() / kLinhaManuscrita + 0.01));
+        for (int i = 1; i <= linhas; ++i) {
+            const qreal y = geometry.top() + geometry.height() * i / linhas;
+            report::LineItem regua;
+            regua.from = QPointF(geometry.left(), y);
+            regua.to = QPointF(geometry.right(), y);
+            regua.name = name;
+            piece.items.push_back(regua);
+        }
+    }
+};
+
+QString NomeRegua(const QString& campo)
+{
+    return QStringLiteral("Regua_") + campo;
+}
+
+// Shows the rules of a field; they are added to its band once and found by name afterwards.
+void PautaCampo(const report::Label* valor, const QString& campo)
+{
+    report::Band& b = valor->band();
+    report::Control* regua = b.control(NomeRegua(campo));
+    if (!regua) {
+        regua = b.add<TReguaManuscrita>(valor->geometry);
+        regua->name = NomeRegua(campo);
+    }
+    regua->geometry = valor->geometry;
+    regua->enabled = true;
+}
+
+}  // namespace
 
 TImpressoAtendimento::TImpressoAtendimento(const QString& titulo, const QString& identificador, bool comCabecalho,
                                            bool saida)
@@ -33,6 +83,7 @@
 
 QString TImpressoAtendimento::impresso(const QString& nome) const
 {
+    // The handwriting rules are not among the values: a ruled field is off and reads as "".
     report::Label* l = campos.valores.value(nome);
     return l && l->enabled ? l->caption : QString();
 }
@@ -42,17 +93,24 @@
     if (cabecalho.banda)
         PreencheCabecalhoFicha(cabecalho, d, true);
     // Undoes the previous run, which may have left values in the labels or, if printed blank, left
-    // them off.
+    // them off with their rules showing.
     campos.limpa();
-    for (report::Label* l : campos.valores)
-        l->enabled = true;
+    for (auto it = campos.valores.cbegin(); it != campos.valores.cend(); ++it) {
+        it.value()->enabled = true;
+        if (report::Control* regua = it.value()->band().control(NomeRegua(it.key())))
+            regua->enabled = false;
+    }
     PreencheImpresso(d);
     // Comes after PreencheImpresso so that nothing put there can bring a field back. The captions
-    // keep their text and are only switched off, which is why impresso() tests enabled.
+    // keep their text and are only switched off, which is why impresso() tests enabled. A field
+    // the sheet itself turned off is not to be written either, so it gets no rules.
     if (branco)
-        for (auto it = campos.valores.cbegin(); it != campos.valores.cend(); ++it)
-            if (!mantidosEmBranco.contains(it.key()))
-                it.value()->enabled = false;
+        for (auto it = campos.valores.cbegin(); it != campos.valores.cend(); ++it) {
+            if (mantidosEmBranco.contains(it.key()) || !it.value()->enabled)
+                continue;
+            it.value()->enabled = false;
+            PautaCampo(it.value(), it.key());
+        }
     if (rodape.atendente)
         rodape.atendente->caption = AtendenteAtualFicha();
 }
